The setup dialog tests show Run Autoscan only when it refuses, so nothing here checks that an accepted run stores what the trader chose, writes the list file and reports a run. Closing the dialog without a button, the alert switch across all listed kinds, and the desk's AutoScan Setup command are also unchecked. Please cover these, including the Auto Select flag across a reopened setup. Also tighten the existing cases for check order, blank and dot-first names, the duration rows and folders with a dot. No existing check should be lost.

The checks that close the refused-run test say a lot about failure: the lists folder is still empty and `m_setup.m_listFile` is still "". They say nothing about the opposite path. If `RunAutoscan` accepted a complete setup but forgot to store the duration, or ended with the wrong outcome, these checks would still hold, because they only look at runs that were turned down.

That is the path the trader cares about most. The dialog's header says the caller runs the scan when the dialog ends with `Outcome::kRun`, and the scan then works from the stored record. So I want one test that changes several settings, clicks "Run Autoscan", and reads back the record, the kinds table and the list file.

For that test I choose values that differ from the starting ones. The list file starts with "ABC" and the box is set to "ABC\nXYZ". The test expects both `m_symbols` and the file to hold "ABC\r\nXYZ", since a list file has CR LF between lines. Under the present checks no such input is tried, so a run that left the file at "ABC" would go unnoticed.

The interval and the duration need care over order. Clicking Weekly switches the duration to "1 year", so the test clicks Weekly first and then picks row 5, which is "5 years" in `kScanDurations`. If the row were picked first, the click would overwrite it. Expecting `m_durationIndex` 5 together with `m_weekly` 1 shows that the trader's later choice wins over the button's default.

The last date is the other value worth pinning. The setup record documents `m_endTime` as the chosen date at 23:59:59 local time, so I set 15 November 2024 and compare with a `QDateTime` built from that day and that time. Building the expectation in local time keeps it independent of the machine's time zone. For `m_lastDate` I compare only the day, because the scan options accept any time on the last day.

Keyboard focus is a trap here. The dialog header says that a click made while the file name field still has the focus normalises the name and loads its file first. A test that sets the name, types symbols and clicks could have its symbols replaced by the file's content. The fixture therefore gets a small helper that sets the name, moves the focus to the symbol box and only then fills the box, as a trader's typing would. The new tests that fill the dialog use full paths to files that already exist, so the outcome does not depend on how a missing file is loaded.

Closing without a button needs its own test, since a refused run has already passed through a button's code. I change the file, symbols, duration, real-time switch and one indicator, then leave the dialog open for the scripted user to reject. The record must keep the old list, "ABC", row 4 and real time off, and both files must keep their bytes. I leave the alert switch out of this test, because a double click changes the table at once and is not part of what the dialog stores on closing.

For alerts, I prefer a loop over every listed kind to another hand-picked line. Whether a kind has an alert is read from `m_hasAlert`: the alert must flip when the kind has one and stay put otherwise. The text is compared with `SetupIndicatorLine` before and after the toggle, and the check mark must not move. This stays correct if the table gains or loses an alert.

The existing tests can be sharper as well. Each refusal case breaks exactly one condition, so the order of the checks is not pinned. An empty name with no indicator and no symbols must give `kScanEnterFilenameText`, and "scan" with no indicator and no symbols must give `kScanCheckIndicatorText`. I also add a name of three blanks and ".scan", since `CheckListFileName` treats the first as blank and the second as not starting with a letter. The comment about one broken condition has to be reworded to match.

In the test that opens on a stored setup, "3 years" is the only duration row compared at opening. I add a comparison of all seven rows with `kScanDurations`, because `m_durationIndex` is a row number and a reordered list would silently change its meaning. I also check that `IndicatorLine` gives null for `kTradeSignal13KindIndex`, which is 14 while the listed kinds are 0 to 13. After "OK, Save", the real-time choice must survive and only the setup dialog must have appeared.

The Run AutoScan command gains two cases. ".hidden" is an illegal name because its first character is a dot. The other is `lists/v1.2/ok`, whose folder contains a dot while the file name has no extension. A check that searched the whole path would take ".2/ok" for an extension and show `kScanIllegalExtensionText`. The documented rule looks only at the file's name, so the case must reach `kScanNoFeedText`. The comment that singles out the last case as the passing one no longer holds, so it changes too.

The desk's Setup command deserves coverage because it joins the two halves. With a feed factory that returns null, an accepted "Run Autoscan" should lead to the setup dialog followed by the no-feed message, while closing the dialog should lead to nothing more. Calling `Setup` from inside the open dialog must be ignored, so exactly one caption is recorded. This exercises the hand-over without starting a scan, which keeps the file's promise that no scan runs here.

Auto Select has a life beyond one dialog: it is kept by the desk and cleared whenever the setup opens. I save it on, expect `desk.AutoSelect()` to be true, then open the setup again and leave it. The flag must now be false, the stored list file must remain, and the mini report command must ask for Auto Select again. I do not assert which message appears while the flag is on and nothing has been scanned, because that depends on how the desk tracks the mini report and still has to be checked.

I considered testing the free functions `CheckSetupRun` and `CheckScanRun` directly, which would need less setup. That would skip what this file is for, namely that the widgets, the stored record and the opened dialogs agree. The only new headers are `QDateEdit` and `QDateTime`, and the opening comment now mentions the setup command. Every check already in these places stays.

@@ -1,6 +1,6 @@
-// The autoscan setup dialog through its widgets, and the Run AutoScan command's checks, each
-// with its message and the setup dialog opened after it. No scan runs here (the feed tests run
-// them).
+// The autoscan setup dialog through its widgets, the AutoScan Setup command that opens it, and
+// the Run AutoScan command's checks, each with its message and the setup dialog opened after it.
+// No scan runs here (the feed tests run them).
 #include "scan/ui/autoscansetupdlg.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -51,6 +53,13 @@
     // calls fs::is_empty on it, which throws if the folder is missing.
     fs::create_directories(m_home.Path() + "/lists");
     ASSERT_EQ(m_kinds[kBollinger].m_name, "Bollinger Bands");
+  }
+  // Names the list file and types the symbols. The focus goes to the symbol box first, as it does
+  // for a user: a button clicked while the name field has it would load the file over the symbols.
+  static void FillList(CAutoscanSetupDlg* d, const std::string& file, const char* symbols) {
+    d->ListEditor()->SetFileName(file);
+    d->ListEditor()->SymbolBox()->setFocus();
+    d->ListEditor()->SymbolBox()->setPlainText(symbols);
   }
   // Opens the dialog; `act` plays the user inside it.
   CAutoscanSetupDlg::Outcome Open(const std::function<void(CAutoscanSetupDlg*)>& act) {
@@ -79,9 +88,14 @@
     const char* symbols;
     const char* message;
   };
-  // Each case breaks exactly one condition; "empty list" holds a space, and the expected message
+  // The first two cases break several conditions and get the message of the first failing check;
+  // each other case breaks exactly one. "empty list" holds a space, and the expected message
   // shows that the dialog treats such text as no symbol at all.
   const Case cases[] = {
+      {"", false, "", kScanEnterFilenameText},
+      {"scan", false, "", kScanCheckIndicatorText},
+      {"   ", true, "XYZ", kScanEnterFilenameText},
+      {".scan", true, "XYZ", kListStartWithLetterText},
       {"", true, "IBM", kScanEnterFilenameText},
       {"9lives", true, "IBM", kListStartWithLetterText},
       {"scan", false, "IBM", kScanCheckIndicatorText},
@@ -111,6 +125,9 @@
   // Nothing was saved, not even for the cases whose names passed the name checks.
   EXPECT_TRUE(fs::is_empty(m_home.Path() + "/lists"));
   EXPECT_EQ(m_setup.m_listFile, "");  // nothing stored
+  EXPECT_EQ(m_setup.m_symbols, "");
+  // The cases that unchecked the kind left its autoscan switch on.
+  EXPECT_EQ(m_kinds[kBollinger].m_autoscan, 1);
 }
 
 TEST_F(SetupDialog, OpensOnTheSetupAndStoresItWithOkSave) {
@@ -128,8 +145,14 @@
     EXPECT_EQ(d->ListEditor()->SymbolText(), "IBM\r\nMSFT");
     EXPECT_TRUE(d->WeeklyButton()->isChecked());
     EXPECT_EQ(d->Duration()->currentText(), "3 years");
+    // The stored index is a row of the durations table, so the rows must be the table's.
+    EXPECT_EQ(d->Duration()->count(), kScanDurationCount);
+    for (int i = 0; i < kScanDurationCount; ++i) {
+      EXPECT_EQ(d->Duration()->itemText(i), kScanDurations[i].text) << i;
+    }
     EXPECT_TRUE(d->RealTime()->isChecked());
     EXPECT_EQ(d->Indicators()->count(), kListedKindCount);
+    EXPECT_EQ(d->IndicatorLine(kTradeSignal13KindIndex), nullptr);  // not offered
     EXPECT_EQ(d->IndicatorLine(kBollinger)->checkState(), Qt::Checked);
     // The label is the kind name padded with 17 spaces, followed by the alert state.
     EXPECT_EQ(d->IndicatorLine(kBollinger)->text().toStdString(),
@@ -163,7 +186,9 @@
     Click(d, "OK, Save");
   });
   EXPECT_EQ(outcome, CAutoscanSetupDlg::Outcome::kSaved);
+  EXPECT_THAT(m_user.captions, ElementsAre(kSetupCaption));  // saved without a message
   EXPECT_TRUE(m_autoSelect);
+  EXPECT_TRUE(m_setup.m_realTime);
   EXPECT_EQ(m_setup.m_weekly, 1);
   // Index 2 is the weekly "1 year" entry that the last button click selected.
   EXPECT_EQ(m_setup.m_durationIndex, 2);
@@ -178,6 +203,77 @@
   EXPECT_EQ(m_kinds[1].m_autoscan, 0);
 }
 
+TEST_F(SetupDialog, RunAutoscanStoresTheSetupWritesTheListAndEndsAsARun) {
+  const std::string list = m_home.Write("lists/tech.lst", "ABC");
+  const QDate lastDay(2024, 11, 15);
+  const auto outcome = Open([&](CAutoscanSetupDlg* d) {
+    FillList(d, list, "ABC\nXYZ");
+    // The duration is chosen after "Weekly", which switches it to "1 year".
+    d->WeeklyButton()->click();
+    d->Duration()->setCurrentIndex(5);
+    d->LastDate()->setDate(lastDay);
+    d->RealTime()->setChecked(true);
+    d->IndicatorLine(kBollinger)->setCheckState(Qt::Unchecked);
+    d->IndicatorLine(kTradeSignalKindIndex)->setCheckState(Qt::Checked);
+    Click(d, "Run Autoscan");
+  });
+  EXPECT_EQ(outcome, CAutoscanSetupDlg::Outcome::kRun);
+  EXPECT_THAT(m_user.captions, ElementsAre(kSetupCaption));
+  EXPECT_EQ(m_setup.m_listFile, list);
+  EXPECT_EQ(m_setup.m_symbols, "ABC\r\nXYZ");
+  EXPECT_EQ(FileText(list), "ABC\r\nXYZ");
+  EXPECT_EQ(m_setup.m_weekly, 1);
+  EXPECT_EQ(m_setup.m_durationIndex, 5);
+  EXPECT_EQ(m_setup.m_durationText, "5 years");
+  EXPECT_TRUE(m_setup.m_realTime);
+  // The range ends with the last second of the chosen day, in local time.
+  EXPECT_EQ(m_setup.m_endTime, QDateTime(lastDay, QTime(23, 59, 59)).toSecsSinceEpoch());
+  EXPECT_EQ(QDateTime::fromSecsSinceEpoch(m_setup.m_lastDate).date(), lastDay);
+  EXPECT_FALSE(m_autoSelect);
+  EXPECT_EQ(m_kinds[kBollinger].m_autoscan, 0);
+  EXPECT_EQ(m_kinds[kTradeSignalKindIndex].m_autoscan, 1);
+  EXPECT_EQ(m_kinds[kTradeSignal13KindIndex].m_autoscan, 1);
+}
+
+TEST_F(SetupDialog, ClosingWithoutAButtonStoresNothing) {
+  const std::string list = m_home.Write("lists/tech.lst", "ABC");
+  const std::string other = m_home.Write("lists/other.lst", "XYZ");
+  m_setup.m_listFile = list;
+  m_setup.m_symbols = "ABC";
+  m_setup.m_durationIndex = 4;
+  const auto outcome = Open([&](CAutoscanSetupDlg* d) {
+    FillList(d, other, "ABC\nXYZ");
+    d->Duration()->setCurrentIndex(0);
+    d->RealTime()->setChecked(true);
+    d->IndicatorLine(kBollinger)->setCheckState(Qt::Unchecked);
+  });
+  EXPECT_EQ(outcome, CAutoscanSetupDlg::Outcome::kCancelled);
+  EXPECT_EQ(m_setup.m_listFile, list);
+  EXPECT_EQ(m_setup.m_symbols, "ABC");
+  EXPECT_EQ(m_setup.m_durationIndex, 4);
+  EXPECT_FALSE(m_setup.m_realTime);
+  EXPECT_EQ(m_kinds[kBollinger].m_autoscan, 1);
+  EXPECT_EQ(FileText(list), "ABC");
+  EXPECT_EQ(FileText(other), "XYZ");
+}
+
+TEST_F(SetupDialog, ADoubleClickFlipsTheAlertOfExactlyTheKindsThatHaveOne) {
+  Open([&](CAutoscanSetupDlg* d) {
+    for (int k = 0; k < kListedKindCount; ++k) {
+      const CIndicatorSettings& kind = m_kinds[static_cast<size_t>(k)];
+      QListWidgetItem* line = d->IndicatorLine(k);
+      ASSERT_NE(line, nullptr) << k;
+      EXPECT_EQ(line->text().toStdString(), SetupIndicatorLine(kind));
+      const bool alert = kind.m_alert != 0;
+      const Qt::CheckState checked = line->checkState();
+      d->ToggleAlert(line);
+      EXPECT_EQ(kind.m_alert != 0, kind.m_hasAlert != 0 ? !alert : alert) << kind.m_name;
+      EXPECT_EQ(line->text().toStdString(), SetupIndicatorLine(kind));
+      EXPECT_EQ(line->checkState(), checked) << kind.m_name;
+    }
+  });
+}
+
 TEST_F(SetupDialog, TheRunCommandChecksTheSetupAndOpensTheDialogAfterItsMessage) {
   QWidget main;
   CNoChart chart;
@@ -186,6 +282,9 @@
   CAutoscanDesk desk(
       &chart, &m_kinds, [] { return nullptr; }, m_home.Path(), &main);
   const std::string list = m_home.Write("lists/ok.lst", "IBM\r\n");
+  // The dot in this folder's name must not be taken for the start of an extension.
+  fs::create_directories(m_home.File("lists/v1.2"));
+  m_home.Write("lists/v1.2/ok.lst", "XYZ\r\n");
   struct Case {
     std::string file;
     std::string symbols;
@@ -193,8 +292,10 @@
     std::vector<std::string> shown;  // messages and dialog captions in order
   };
   // After each failed check the setup dialog opens; a blank file name opens it with no message,
-  // and the last case passes every check, so it shows only the feed message.
+  // and the cases that pass every check show only the feed message.
   const std::vector<Case> cases = {
+      {".hidden", "XYZ", true, {kScanIllegalNameText, kSetupCaption}},
+      {m_home.File("lists/v1.2/ok"), "XYZ", true, {kScanNoFeedText}},
       {"", "IBM", true, {kSetupCaption}},
       {"9lives", "IBM", true, {kScanIllegalNameText, kSetupCaption}},
       {m_home.File("lists/scan.txt"), "IBM", true, {kScanIllegalExtensionText, kSetupCaption}},
@@ -232,4 +333,56 @@
   EXPECT_THAT(m_user.texts, ElementsAre(kMiniReportNeedsAutoSelectText));
 }
 
+TEST_F(SetupDialog, TheSetupCommandGoesOnToTheScanOnlyAfterRunAutoscan) {
+  QWidget main;
+  CNoChart chart;
+  CAutoscanDesk desk(
+      &chart, &m_kinds, [] { return nullptr; }, m_home.Path(), &main);
+  const std::string list = m_home.Write("lists/tech.lst", "ABC");
+  // The command given again while the dialog is open is ignored, and closing the dialog without
+  // a button asks for no scan, so the one dialog is all that shows.
+  m_user.Then([&](QDialog*) { desk.Setup(); });
+  desk.Setup();
+  EXPECT_THAT(m_user.captions, ElementsAre(kSetupCaption));
+
+  m_user.captions.clear();
+  m_user.texts.clear();
+  m_user.Then([&](QDialog* shown) {
+    FillList(static_cast<CAutoscanSetupDlg*>(shown), list, "ABC\nXYZ");
+    Click(shown, "Run Autoscan");
+  });
+  desk.Setup();
+  // The scan is tried with the stored setup and ends at the missing feed.
+  EXPECT_THAT(m_user.captions, ElementsAre(kSetupCaption, kMessageCaption));
+  EXPECT_THAT(m_user.texts, ElementsAre("", kScanNoFeedText));
+  EXPECT_EQ(desk.SetupRecord().m_listFile, list);
+  EXPECT_EQ(desk.SetupRecord().m_symbols, "ABC\r\nXYZ");
+  EXPECT_FALSE(desk.Running());
+}
+
+TEST_F(SetupDialog, TheDeskKeepsAutoSelectUntilTheSetupOpensAgain) {
+  QWidget main;
+  CNoChart chart;
+  CAutoscanDesk desk(
+      &chart, &m_kinds, [] { return nullptr; }, m_home.Path(), &main);
+  const std::string list = m_home.Write("lists/tech.lst", "ABC");
+  m_user.Then([&](QDialog* shown) {
+    auto* d = static_cast<CAutoscanSetupDlg*>(shown);
+    FillList(d, list, "ABC");
+    d->AutoSelect()->setChecked(true);
+    Click(d, "OK, Save");
+  });
+  desk.Setup();
+  EXPECT_TRUE(desk.AutoSelect());
+  EXPECT_THAT(m_user.captions, ElementsAre(kSetupCaption));  // saving asks for no scan
+
+  // No action is scripted for the second dialog, so it is left as it opened.
+  desk.Setup();
+  EXPECT_FALSE(desk.AutoSelect());
+  EXPECT_EQ(desk.SetupRecord().m_listFile, list);
+  m_user.texts.clear();
+  desk.ShowMiniReportCommand();
+  EXPECT_THAT(m_user.texts, ElementsAre(kMiniReportNeedsAutoSelectText));
+}
+
 }  // namespace
